The credit note description is put together once and then shared for the whole run, but nothing says so when it comes out incomplete. If one of its commands has no window to open, or a window name, key or output file name it relies on is empty, the program stays silent and the user just sees a button that does nothing or an oddly named result. Please have such gaps reported in the log, naming the command or value concerned. An optional trace of the description and of each editor being built would help too. Normal behaviour must stay the same.

creditNoteKind builds one DocumentKind inside an immediately called lambda and keeps it in a const static. The lambda takes k.windows from outputWindows(k.block), fills k.output field by field and returns k. Nothing on that path looks at the result. Whatever outputWindows hands back is accepted, and a name that nobody assigned stays an empty QString until some window uses it.

That matters because the gaps are quiet by design. An Opener is a std::function, and the editor treats a command whose opener is empty as one whose window is not there yet, so pressing it does nothing. An empty window name or file name is also a perfectly valid QString. In both cases the symptom appears far from the table that caused it, and the log offers no clue. The place that knows the whole description is the place that should say something is missing.

I use a Qt logging category, documents.ndc, instead of plain qWarning calls. The prefix shows at once which document kind the message is about, and the messages can be filtered without touching the rest of the program. The category is declared with QtInfoMsg as its lowest default level, so warnings appear by default while the debug trace stays off until someone sets the rule documents.ndc.debug=true.

The checks are two small functions in an unnamed namespace. reportMissingOpeners runs directly after k.windows is assigned, where the openers arrive, and pairs each of the seven openers with the object name of the command that uses it. reportEmptyNames runs at the end of the lambda, because k.output is only complete there. Running it earlier would report names that are simply not assigned yet.

I considered asserting or throwing, but that is too strong here. An opener that is missing because its window has not been built is an accepted state of a DocumentKind, and a throw inside the static's initialiser would take the whole editor down for one dead button. A warning leaves the returned description exactly as it was filled, so callers that hold the reference see the same values as before.

Not every empty string is a fault, so reportEmptyNames checks a chosen set: the program-wide variable, the caller key, the rate key prefix, the six output window names, the PDF file, the spreadsheet file and the worksheet. pendingPrintTitle is left out on purpose, because an empty value there means that the ordinary title is used. Captions and headings are left out as well, since an empty one shows on screen, whereas an empty key or file name does not. The test is isEmpty, so a name made only of blanks passes, which I accept for literals written by hand.

Suppose outputWindows returned a Windows whose pending opener is empty. Under the present lines k is returned, cmdSospese does nothing, and the log is blank. With the check, the same k is returned and the log gets one warning, "no window opener for cmdSospese: the command does nothing". Similarly, if the pdfFile assignment were lost, pdfFile would be an empty string that nobody mentions today. The new lines report "output.pdfFile is empty in the credit note kind". With the description as it is filled now, I expect no warning at all, since outputWindows probably supplies all seven openers for a vehicle block.

Since the lambda runs only on the first call, each gap is reported once per run, however many editors are opened. The debug line after the checks gives the archive extension, the record size and the field count, because those decide which file is opened and how it is read. For the layout in use that is 4886 bytes in 246 fields. The checks run while the static is still being initialised, so they take the description as a parameter and never call creditNoteKind themselves, which would re-enter the initialisation.

The TfrmNDC constructor gets a body holding a single debug message with the kind's variable and the parent. It runs after DocumentEditor has been constructed, so its presence in a trace shows that the base constructor finished. The comment at the top of the file says that the constructor does nothing more than pass its arguments on. That stops being true, so the comment has to mention the message and the new checks.

A test should pin down that the first call to creditNoteKind produces no warning in the documents.ndc category, which guards the table against a future omission. It would install a message handler before that first call, because a later call finds the static already built and logs nothing. The warning branches are harder to reach from outside, since both functions are local to the file. I keep them to a plain loop over a table, so that reading them is enough to trust them.

@@ -3,8 +3,9 @@
  * creditNoteKind and kept for the rest of the run. It holds the window name, the record layout,
  * the archive extension, the key prefixes, the captions, the warnings and the button hints,
  * together with the names and texts of the print, preview, PDF, search, pending and export
- * windows. The TfrmNDC constructor passes that description and its parent to DocumentEditor and
- * does nothing more.
+ * windows. While it is built, a missing window opener and an empty key, window name or file name
+ * are reported through the logging category documents.ndc. The TfrmNDC constructor passes that
+ * description and its parent to DocumentEditor and logs, at debug level, that it was built.
  */
 #include "documents/credit_notes/NDC.h"
 
@@ -12,7 +13,56 @@
 #include "storage/YearlyArchive.h"
 #include "storage/layouts/DocumentLayout.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace documents {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "documents.ndc.debug=true".
+Q_LOGGING_CATEGORY(lcCreditNote, "documents.ndc", QtInfoMsg)
+
+// Warns of each command whose opener is empty: the editor ignores such a command silently.
+void reportMissingOpeners(const DocumentKind::Windows& windows)
+{
+    const std::pair<const char*, const Opener*> openers[] = {
+        {"cmdTrova", &windows.search},
+        {"cmdSospese", &windows.pending},
+        {"cmdEsporta", &windows.exporter},
+        {"cmdStampa", &windows.print},
+        {"cmdAnteprima", &windows.preview},
+        {"cmdPDF", &windows.pdf},
+        {"cmdAntVeicolo", &windows.blockData},
+    };
+    for (const auto& [command, opener] : openers) {
+        if (!*opener)
+            qCWarning(lcCreditNote, "no window opener for %s: the command does nothing", command);
+    }
+}
+
+// Warns of each empty key, window name or file name. Texts that may be empty, such as
+// pendingPrintTitle (the title is used then), are not checked.
+void reportEmptyNames(const DocumentKind& k)
+{
+    const DocumentKind::Output& o = k.output;
+    const std::pair<const char*, const QString*> names[] = {
+        {"variable", &k.variable},                  {"callerKey", &k.callerKey},
+        {"rateKeyPrefix", &k.rateKeyPrefix},        {"output.printWindow", &o.printWindow},
+        {"output.previewWindow", &o.previewWindow}, {"output.pdfWindow", &o.pdfWindow},
+        {"output.searchWindow", &o.searchWindow},   {"output.pendingWindow", &o.pendingWindow},
+        {"output.exportWindow", &o.exportWindow},   {"output.pdfFile", &o.pdfFile},
+        {"output.spreadsheetFile", &o.spreadsheetFile}, {"output.worksheet", &o.worksheet},
+    };
+    for (const auto& [name, value] : names) {
+        if (value->isEmpty())
+            qCWarning(lcCreditNote, "%s is empty in the credit note kind", name);
+    }
+}
+
+}  // namespace
 
 const DocumentKind& creditNoteKind()
 {
@@ -66,6 +116,7 @@
         // Comes after k.block is set because outputWindows is given that value; moved above, it
         // would receive whatever k.block held before.
         k.windows = outputWindows(k.block);
+        reportMissingOpeners(k.windows);
         // A reference, so the assignments below fill k.output itself rather than a copy.
         DocumentKind::Output& o = k.output;
         // These window names keep the T-prefixed class form, unlike the frmNDC variable above.
@@ -92,6 +143,10 @@
         o.worksheet = QStringLiteral("Riepilogo Note di Credito");
         o.exportHelpTitle = QStringLiteral("Esportazione archivio Note di Credito in Microsoft Excel.");
         o.exportHelpWhat = QStringLiteral("tutte le Note di Credito emesse");
+        // Checked last, once every name has been assigned.
+        reportEmptyNames(k);
+        qCDebug(lcCreditNote) << "credit note kind built: archive" << k.extension << "record" << k.layout.size()
+                              << "bytes in" << k.layout.fieldCount() << "fields";
         // Returned into the const static, after which nothing can change it.
         return k;
     }();
@@ -99,6 +154,9 @@
 }
 
 // Every TfrmNDC is given the one shared kind by reference.
-TfrmNDC::TfrmNDC(QWidget* parent) : DocumentEditor(creditNoteKind(), parent) {}
+TfrmNDC::TfrmNDC(QWidget* parent) : DocumentEditor(creditNoteKind(), parent)
+{
+    qCDebug(lcCreditNote) << "editor built for" << kind().variable << "parent" << parent;
+}
 
 }  // namespace documents
